When writeFileAtomically reports that a file is written, the file's bytes are synced but the directory entry holding its new name is not. A crash just afterwards can lose a new key or bring back a replaced image, although the tool reported success. Success should mean that the name is on disk too, wherever the directory can be opened for reading and its file system can sync it; elsewhere, writing should work as it does today. A real failure to do this should be reported as kFailed, and with Overwrite::kNever the new file should not stay behind.

The comment at the top gives the order of a write: temporary file, mode, bytes, sync, close, and then the step that gives the file its final name. The sync there covers the content of the temporary file. The name is an entry in the directory, and the directory is a separate object with its own unsynced state. After the naming step the function sets `result.outcome` to `WriteOutcome::kWritten` and returns, so nothing asks the system to put that entry on disk.

Take the path `keys/fw.key` with `Overwrite::kNever`. Today the link succeeds, the temporary name is removed and the caller gets `kWritten`. If power fails a moment later, many file systems may come back with no `keys/fw.key` at all. With an overwriting call on `out/fw.bin`, the old content may reappear instead. The target never shows half-written content in either case, but the reported success is not yet true on disk. This matters because the command-line tool writes keys, images and signatures through this function.

The remedy is an `fsync` on the directory after the name is in place and the temporary name is gone, so that one call covers both changes. A system-wide `sync()` would also flush unrelated data and gives no error to report, so I prefer the directory's own descriptor. The existing `Fd` class can hold it and close it on each return.

I open the directory before the naming step rather than after it. If opening fails for an unexpected reason, the function can still remove the temporary file and return with the target untouched. I also open it only after the temporary file's descriptor is closed, so a write never holds both descriptors at once. A missing directory is not a new case here, because the temporary file is created beside the target and that creation has already succeeded by then.

The directory name comes from the path itself. For `out/fw.bin` I keep everything up to and including the last slash, which gives `out/`. Keeping the slash means that `/fw.bin` gives `/` with no special case, where cutting before it would give an empty string. A bare `fw.bin` has no slash, so it maps to `.`.

Two situations must keep working as they do now. A directory may allow creating files but not reading, for example with mode 0300, and then opening it for an ordinary user fails with `EACCES`. Such a write succeeds today, so I accept that error and skip the directory sync. Some file systems also refuse to sync a directory, with `EINVAL` or `ENOTSUP`. That is a missing ability and not a lost write, so it counts as success too. Any other `fsync` error, such as `EIO`, is a real failure.

A real failure comes after the name exists, so I have to decide what is left behind. With `Overwrite::kNever` the call itself created the name, and leaving it would make a retry come back as `kExists` after a reported failure. I therefore remove it. For `keys/fw.key` and `EIO`, the caller gets `kFailed` with the message `cannot sync the directory of keys/fw.key: Input/output error`, and the name is removed. When overwriting is allowed, the previous file has already been replaced and cannot be restored, so the complete new file stays and only the result tells of the failure. The message has to be built before the removal, because `unlink` can change `errno`.

Tests should go through `writeFileAtomically`, since the helpers are local to this file. They should write to a bare name and to a name in a subdirectory, in both overwrite modes, and expect `kWritten`, the right content and no temporary file left over. A case with a 0300 directory, run as an ordinary user, should pin that the write still succeeds. An existing target with `Overwrite::kNever` should still give `kExists` and keep its content. The `EIO` path needs a fault-injecting file system or a replaced `fsync`, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, and writes files so that the target name never shows half-written
  * content. Failures come back as a message naming the path, and the local Fd closes the descriptor
  * on every way out. Writing keeps a fixed order: temporary file, mode, bytes, sync, close, and
- * only then the step that gives the file its final name.
+ * only then the step that gives the file its final name, followed by a sync of the directory that
+ * holds the name.
  */
 #include "tools/fwpack/fwfiles.h"
 
@@ -43,6 +44,25 @@
 
 // 4294967295, the largest number that fits in 32 bits.
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// The directory that holds the path's last component. The slash is kept, so that a file directly
+// under the root gives "/" and not an empty string.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// True also when there is nothing to sync with: the directory could not be opened for reading, or
+// its file system does not support syncing a directory. On false, errno tells the reason.
+bool syncDirectory(const Fd& directory) {
+    if (directory.get() < 0 || ::fsync(directory.get()) == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -124,6 +144,15 @@
         ::unlink(temporary.c_str());
         return result;
     }
+    // Opened before the file gets its name, so a failure here still leaves the target untouched.
+    // A directory may allow new files but not reading; its sync is then skipped.
+    const std::string directoryPath = directoryOf(path);
+    Fd directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES) {
+        result.message = systemError("cannot open the directory of", path);
+        ::unlink(temporary.c_str());
+        return result;
+    }
     if (overwrite == Overwrite::kNever) {
         // link() refuses an existing name, so no key is ever replaced, even by
         // a second keygen racing this one.
@@ -142,6 +171,16 @@
         ::unlink(temporary.c_str());
         return result;
     }
+    // The name is an entry in the directory, which the sync of the file itself does not cover.
+    if (!syncDirectory(directory)) {
+        result.message = systemError("cannot sync the directory of", path);
+        // A name made by this call is taken back, so a retry does not end in kExists. A file that
+        // was replaced cannot be brought back, so there the new one stays.
+        if (overwrite == Overwrite::kNever) {
+            ::unlink(path.c_str());
+        }
+        return result;
+    }
     result.outcome = WriteOutcome::kWritten;
     return result;
 }
